After a successful `harlix -f` run, the operator is not told which numbered backup each old file was kept under, nor where the new files are. List both on standard error once the unload has succeeded, so the previous configuration can be found without searching directories.

With `-f`, the deployment goes to "<name>.temp", and each old file is kept under the first free "<name>.<nnn>". That number depends on which backups already exist, so the operator cannot predict it. At the end of `main`, the success path goes straight from the `errors > 0` check to `return 0` and reports none of these names, although `u.temp`, `u.written` and `u.renamed` hold them all.

I want to print the list at that point and not when each file is renamed or closed. While the run can still fail, a line saying that a file was written or kept could be wrong a moment later, because `fail(u)` undoes the run. After the check, the outcome is settled. The lines go to standard error, where the run without `-f` already announces its definition files, so standard output gains nothing. The console passes "2>&1" and will therefore probably receive these lines too. Whether it tolerates extra text after a successful run still has to be checked.

Suppose the stored name is `/d/dep.xml`, `/d/dep.xml.001` and `/d/dep.xml.002` exist, and one definition is stored at `/d/a.wsdf` with no earlier backup. Today the success path prints nothing before returning 0. With the new lines it prints that the deployment file was written to `/d/dep.xml.temp` and the definition to `/d/a.wsdf`, then that `/d/dep.xml` was kept as `/d/dep.xml.003` and `/d/a.wsdf` as `/d/a.wsdf.001`. The exit status is still 0.

A definition file that did not exist before has no entry in `u.renamed`, so it gets a "written" line but no "kept" line. The list depends on `u.in_place` and not on the option itself, because `-f` without a stored deployment name writes like a run without `-f`, and its definitions would otherwise be announced twice. A test should pin down the backup number when earlier backups exist, the missing "kept" line for a new file, and the absence of the list after a failed run. The comment at the top should describe the list as well.

@@ -13,7 +13,9 @@
  * deployment goes to "<name>.temp", the old deployment file is kept as
  * the first free "<name>.<nnn>", and every definition file is rewritten at
  * its stored path (a relative path is taken from the deployment file's
- * directory) after the same backup.
+ * directory) after the same backup.  Once all of it has succeeded, the
+ * files written and the backup name of every old file are listed on
+ * standard error.
  *
  * The ".temp" file is the console's edit lock: it is created exclusively
  * before anything is renamed, so two edits can never both pass.  Any
@@ -283,5 +285,14 @@
     }
     if (errors > 0)
         fail(u);
+    // Only now is it certain that nothing is undone.  The backup numbers
+    // depend on what was there before, so the operator is told them.
+    if (u.in_place) {
+        fprintf(stderr, "Deployment file written to %s\n", u.temp.c_str());
+        for (const std::string &w : u.written)
+            fprintf(stderr, "Web-service definition written to %s\n", w.c_str());
+        for (const Renamed &r : u.renamed)
+            fprintf(stderr, "Old file %s kept as %s\n", r.original.c_str(), r.backup.c_str());
+    }
     return 0;
 }
